When a caller passes Calculate the same GoalRun or the same optional SolvedGoal for a second calculation, figures from the first one leak into the second. The blocks pile up, a cell overflow noted once is never withdrawn, and a calculation that ends at an overflowing cell leaves the previous program and result in place as if they were its own. Whatever a caller passes in should describe the latest calculation alone, including one that ends at an overflowing cell. Callers that pass fresh or null arguments should see the same results as today.

Calculate has two optional outputs besides its return value: the run record behind `run` and the program with its result behind `solved`. Today it empties neither of them at the start. The solver's callback appends each snapshot to `run->blocks`, a solve that is not stopped appends `result.final` after it, and the cell-overflow branch sets `run->cell_overflow` to true. None of this first discards what the objects already hold, so the figures are right only when the caller hands in fresh ones.

Two calculations on one GoalRun show the effect. Suppose the first solve emits two snapshots and ends Optimal, so `run->blocks` holds three entries, the final one included. If the second solve emits one snapshot and also ends Optimal, it appends two more, and the vector ends with five entries although the second report has two blocks. Anyone who pairs `blocks` with the report by position then reads the first calculation's figures. With the record emptied at the start, the second call leaves exactly two entries.

The cell-overflow path is worse, because it returns before the solver runs. Take the same objects after a successful first calculation and put "1E400" in a coefficient cell, which does not fit a double. Today the call returns the overflow message with `cell_overflow` true, but `blocks` still holds the three old entries and `*solved` still holds the first program and its result. A caller that tests whether `solved` has a value concludes that this sheet was solved. Under the new lines `blocks` is empty, `cell_overflow` is true and `solved` has no value. In the opposite order, overflow first and a corrected sheet second, `cell_overflow` stays true today and becomes false under the new lines.

The steps command passes a null `run` and the address of its `solved`, and a form calls Calculate with neither, so both pointers have to stay optional. The declaration promises that `solved` receives the program when the solver ran. An empty optional is therefore the natural way to say that it did not run, and a leftover value contradicts that reading.

I clear both objects at the top of Calculate, before ReadGoalModel is called. Clearing them only just before the solve would miss the early return, which is where a stale `solved` does the most harm. Assigning `cell_overflow = false` and calling `blocks.clear()` on the solving path would have the same hole, and the overflow path would need its own list of fields to reset. Assigning a default GoalRun covers every field at once, including any field added later, and serves both paths from one place. The cost is that the vector's storage is released between calculations, which I accept for the simpler rule.

Another way is to fill a local record and move it into `*run` at the end. That would need a hand-over at each return, and the caller's record would not grow while the solver emits snapshots, as it does now. Emptying first keeps the present order in which the record is filled. It goes into a small helper next to Finite, so that the reason for doing it early is written down once.

For a fresh GoalRun the assignment writes the defaults that are already there, and resetting an empty optional does nothing, so callers that pass fresh objects get what they get today. A caller that wants to keep an earlier calculation's figures must copy them before calling again with the same object. A stopped solve keeps its behaviour: `solved` is still filled before the outcome is examined, and the record keeps the snapshots emitted before the stop but gets no final block. The comments on the overflow branch and on `solved` should say what is left behind in each case.

A test should run Calculate twice with one GoalRun and one optional, and compare the second results with those from fresh objects. It should cover a solve after a solve, an overflowing cell after a solve, and a solve after an overflowing cell. The second case should expect empty `blocks` and no value in `solved`, and the third should expect `cell_overflow` to be false.

@@ -1,8 +1,10 @@
 /*
- * Lays out the goal-programming sheet's grid and runs one calculation over it. Calculate reads the
- * model from the sheet and, when a cell's number overflows, returns with that message alone.
- * Otherwise it solves, and each snapshot the solver emits is added to the report and, when a run
- * record is given, also copied into it. The solver's outcome then adds at most one stop message,
+ * Lays out the goal-programming sheet's grid and runs one calculation over it. Calculate first
+ * empties the run record and the solved program it is given, so that both describe this calculation
+ * alone. It then reads the model from the sheet and, when a cell's number overflows, returns with
+ * that message alone. Otherwise it solves, and each snapshot the solver emits is added to the
+ * report and, when a run record is given, also copied into it. The solver's outcome then adds at
+ * most one stop message,
  * followed by the numeric-overflow message when any block, the final snapshot or the outcome
  * itself shows a number that is not finite. The report is finished from the final snapshot only
  * after that; a stopped solve returns before any message or report.
@@ -25,6 +27,15 @@
 
 bool Finite(const GoalSnapshot& snapshot) {
   return AllFinite(snapshot.achievement) && AllFinite(snapshot.solution);
+}
+
+// Empties what the caller handed in to receive a calculation's figures; either may be null. A
+// caller may pass the same objects again, and a calculation only appends blocks, only ever sets
+// the cell-overflow flag and may return before it has a solved program, so anything left from an
+// earlier calculation would pass for a figure of this one.
+void ClearRecords(GoalRun* run, std::optional<SolvedGoal>* solved) {
+  if (run) *run = GoalRun{};
+  if (solved) solved->reset();
 }
 
 }  // namespace
@@ -51,9 +62,11 @@
                              std::optional<SolvedGoal>* solved) {
   CalculationOutcome outcome;
   outcome.title = kGoalTitle;
+  // This comes before the sheet is read, because an overflowing cell returns early.
+  ClearRecords(run, solved);
   const GoalIntake intake = ReadGoalModel(sheet, request.goals, request.variables);
-  // No report is built here; the run record only learns that a cell overflowed, and neither its
-  // counts nor `solved` are filled.
+  // No report is built here; the run record only learns that a cell overflowed. Its counts stay 0,
+  // its blocks stay empty and `solved` stays without a value, whatever they held before the call.
   if (intake.overflow) {
     outcome.messages.push_back(OverflowMessage(*intake.overflow));
     if (run) run->cell_overflow = true;
@@ -76,6 +89,7 @@
       intake.model,
       [&](const GoalSnapshot& snapshot) {
         report.AddBlock(snapshot);
+        // The record started empty, so its blocks match the report's one for one.
         if (run) run->blocks.push_back(snapshot);
         // Once any block shows a non-finite number the flag stays set, whichever snapshots follow.
         overflow = overflow || !Finite(snapshot);
@@ -91,7 +105,8 @@
     if (result.outcome != GoalOutcome::Stopped) run->blocks.push_back(result.final);
   }
   // This is filled before the outcome is examined, so a stopped solve still hands back its program
-  // and result.
+  // and result. A caller that finds no value here knows that the solver did not run, because a
+  // cell overflowed.
   if (solved) solved->emplace(SolvedGoal{intake.model, result});
   switch (result.outcome) {
     case GoalOutcome::Stopped:
